The tests for KW_RdcDecompress and KW_RdcDecompressBound are loose at the exact points where a stream turns from valid to invalid. Inside long streams, only copies reaching far before the start are tried, never one byte too far or exactly to the first byte. Please also pin down blocks that end at 65,535 bytes or one byte beyond, for literals, runs and copies, a long copy cut after its first byte, and a faulty stream whose good bytes already fill the buffer. Where the bounded expander accepts a truncated stream, its bytes should be checked too. Off-by-one mistakes hide at these points.

The expanders take streams that may be damaged or hostile, and KW_RdcDecompressBound is the twin that the library recommends for untrusted input. The likely mistakes in such code are off by one: a source check that uses the wrong comparison, or a limit check that lets one byte too many through. A test finds such a mistake only if its input sits directly on the boundary. Several of the present cases sit well away from it, so I want cases on both sides of each edge.

The clearest example is the array of faults placed inside a long stream. Both entries carry distance 4,098, while only 162 bytes precede them. An expander that wrongly accepted distance 163 at that point would still refuse 4,098, and both entries would still pass. The stream is long precisely because whole groups may be moved at a time there, so a separate and slightly different distance check is quite plausible in that path.

The distance field holds the distance minus 3. For distance 163 the field is 160, or 0xA0, whose low nibble is 0 and whose remaining bits are 0x0A. The short copy is therefore 30 0A and the long copy is 20 0A 00. Under the existing loop both must stop the plain expander at data.size(), which is 162, and must make the bounded one return -1. They fit the array as two more entries, and the comment above it must change because it says that both faults carry the largest distance.

A refusal at 163 alone would also be satisfied by an expander that is too strict, so I want the accepted neighbour as well. Distance 162 has the field 159, or 0x9F, which gives 3F 09 for three bytes and 2F 09 00 for sixteen. The source is then the very first byte of the output. I keep these two in the same test, because they need the same groups of literals before and after the copy, and the helper literal_groups is already at hand there.

For the accepted copies the expected data has to be complete. It consists of the first ten groups, x and y, then the first three or sixteen bytes again, then thirteen z literals and ten more groups. I take the repeated head into a separate vector before appending it, since inserting a vector's own range into itself is not allowed. Passing the result to expect_expands_to checks both expanders, and it also proves that expansion carries on correctly after the copy.

The second edge is the largest block. RDC blocks are at most 65,535 bytes, and the neighbouring test probably covers that limit with long runs that overshoot it by a good margin. A single overshooting run says little about literals and copies, which probably have limit checks of their own. I therefore want each item kind to end a block at 65,535 bytes and, in a second stream, to go one byte further.

Building such streams is cheap with runs. Fifteen runs of 4,114 bytes make 61,710, and a sixteenth run brings the output to whatever length the last item needs. That filling run is between 3,806 and 3,825 bytes long, so its length field stays below 4,096. The sixteen runs occupy one group under control word 0xFFFF, and the item under test then opens a second group, with 0x80 for a command or 0x00 for a literal.

Take the short copy as an example. With 65,532 bytes made, 31 01 copies 3 bytes from distance 20 and ends at 65,535, which must be accepted. With the same 65,532 bytes, 41 01 copies 4 bytes and would end at 65,536. There I expect KW_RdcDecompress to return 65,532, the length before the item that does not fit, and KW_RdcDecompressBound to return -1. Distance 20 stays inside the filling run and is at least as long as every copy used, so none of these copies overlaps itself.

I let the filling run and every last item produce the letter P. The expected data for a stream that fits is then the prefix extended with P to 65,535 bytes, whatever the item kind, and the table needs no separate expected value per row. This does mean that a copy from a slightly wrong distance inside the run would go unnoticed here. That is acceptable, because this table is about the limit, and the copies inside long streams check their source bytes.

For the oversized items the bounded expander gets rooms of 65,535, 65,536 and 100,000 bytes. The two larger rooms matter most: they could hold the extra byte, so a refusal there has to come from the block limit and not from the size of the buffer. I do not assert anything about the contents of the room after a refusal in this test, since the return value is what the caller acts on.

The table of malformed streams has a smaller gap. Its long copy is cut after two bytes only, under the name "a long copy cut off". A reader that checks for the third byte but fetches the second one first would pass that case and still read past the input. The stream that ends in 0x20 covers this. I name the two cases after the number of bytes left, so that a failure message says which of them broke.

The loop over these streams calls the bounded expander with 1,000 bytes of room only. If the good bytes fill the room exactly, an implementation could stop because the buffer is full and report success without looking at what follows. For the group of sixteen literals that comes before a cut control word, a room of 16 bytes is that situation, and the answer must still be -1. I try both sizes for every entry. Where nothing is written, the smaller room is empty, and a nonempty faulty stream should be refused there as well.

The truncation test accepts either -1 or the plain expander's length from the bounded expander, and it compares the bytes of the plain result only. A bounded expander that counted correctly but wrote wrong bytes would pass. The comparison with data belongs right after the length check, guarded by m >= 0, because a refusal makes no promise about the buffer. I leave the choice between -1 and n as it is, since deciding which cuts fall between items would need a second parser in the test.

Nothing outside the tests has to change, and I loosen no existing check. The expectations follow the block limit and the format rules that the tests already rely on. One point still has to be confirmed by running the suite: that the plain expander treats a literal or a copy past 65,535 bytes as it treats a run, stopping before the item. I expect so, because its return type is uint16_t and cannot express a longer block.

@@ -690,7 +690,8 @@
         {"a long run cut after one byte", hex({0x40, 0x00, 'a', 0x10}), bytes_of("a")},
         {"a long run cut after two bytes", hex({0x40, 0x00, 'a', 0x10, 0x01}), bytes_of("a")},
         {"a short copy cut off", hex({0x10, 0x00, 'a', 'b', 'c', 0x30}), bytes_of("abc")},
-        {"a long copy cut off", hex({0x10, 0x00, 'a', 'b', 'c', 0x20, 0x00}), bytes_of("abc")},
+        {"a long copy cut after one byte", hex({0x10, 0x00, 'a', 'b', 'c', 0x20}), bytes_of("abc")},
+        {"a long copy cut after two bytes", hex({0x10, 0x00, 'a', 'b', 'c', 0x20, 0x00}), bytes_of("abc")},
     };
 }
 
@@ -704,10 +705,15 @@
         const uint16_t n = KW_RdcDecompress(in.data(), static_cast<uint16_t>(in.size()), out.data());
         ASSERT_EQ(n, m.written.size());
         EXPECT_TRUE(std::equal(m.written.begin(), m.written.end(), out.begin()));
-        Bytes big(1000);
-        EXPECT_EQ(KW_RdcDecompressBound(in.data(), static_cast<uint16_t>(in.size()), big.data(),
-                                        static_cast<uint32_t>(big.size())),
-                  -1);
+        // Refused with room to spare, and also when the bytes before the fault fill the room
+        // exactly: a full buffer must not pass for a whole stream.
+        for (const std::size_t size : {m.written.size(), std::size_t{1000}}) {
+            Bytes room(size);
+            EXPECT_EQ(KW_RdcDecompressBound(in.data(), static_cast<uint16_t>(in.size()), room.data(),
+                                            static_cast<uint32_t>(room.size())),
+                      -1)
+                << size;
+        }
     }
 }
 
@@ -731,11 +737,14 @@
         const char *name;
         Bytes item;  // the group's third item, after two literals
     };
-    // Both faults carry the largest distance, 0xFFF + 3 = 4,098, while only 162 bytes precede
-    // them; 3F FF is a 3-byte copy, 2F FF 00 a 16-byte one.
+    // 162 bytes precede each fault. The first two carry the largest distance, 0xFFF + 3 = 4,098;
+    // the last two reach just one byte too far, 0xA0 + 3 = 163. The short copies are of 3 bytes,
+    // the long ones of 16.
     const Fault faults[] = {
         {"a short copy before the start", hex({0x3F, 0xFF})},
         {"a long copy before the start", hex({0x2F, 0xFF, 0x00})},
+        {"a short copy one byte too far back", hex({0x30, 0x0A})},
+        {"a long copy one byte too far back", hex({0x20, 0x0A, 0x00})},
     };
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.name);
@@ -763,6 +772,24 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
         EXPECT_EQ(KW_RdcDecompressBound(stream.data(), static_cast<uint16_t>(stream.size()), out.data(), 65535), -1);
     }
+    // At distance 0x9F + 3 = 162 the source is the very first byte of the output: the same stream
+    // is whole, and the groups after the copy are expanded too.
+    const Bytes lead = hex({0x20, 0x00, 'x', 'y'});
+    for (const Bytes &item : {hex({0x3F, 0x09}), hex({0x2F, 0x09, 0x00})}) {
+        SCOPED_TRACE(dump(item));
+        Bytes stream;
+        Bytes data;
+        literal_groups(stream, data, 10);
+        stream.insert(stream.end(), lead.begin(), lead.end());
+        stream.insert(stream.end(), item.begin(), item.end());
+        data.insert(data.end(), lead.begin() + 2, lead.end());
+        const Bytes head(data.begin(), data.begin() + (item.size() == 2 ? 3 : 16));
+        data.insert(data.end(), head.begin(), head.end());
+        stream.insert(stream.end(), 13, 'z');
+        data.insert(data.end(), 13, 'z');
+        literal_groups(stream, data, 10);
+        expect_expands_to(stream, data);
+    }
 }
 
 TEST(RdcDecompress, ExpansionPastTheLargestBlockStops) {
@@ -794,6 +821,62 @@
     Bytes room(100000);
     EXPECT_EQ(KW_RdcDecompressBound(stream.data(), static_cast<uint16_t>(stream.size()), room.data(), 100000),
               15 * 4114);
+}
+
+// The edge itself, met by every kind of item: a block may end at 65,535 bytes, and an item that
+// would end one byte later is refused whole.
+TEST(RdcDecompress, EveryItemKindAtTheLargestBlock) {
+    struct Last {
+        const char *name;
+        std::size_t before;  // bytes made by the sixteen runs ahead of the item
+        unsigned char ctrl;  // high byte of the item's control word
+        Bytes item;
+        bool fits;
+    };
+    // Every item makes only 'P'; the copies take it from 0x11 + 3 = 20 back, inside the last run.
+    const Last lasts[] = {
+        {"a literal, fits", 65534, 0x00, hex({'P'}), true},
+        {"a literal, one too many", 65535, 0x00, hex({'P'}), false},
+        {"a short run of 3, fits", 65532, 0x80, hex({0x00, 'P'}), true},
+        {"a short run of 4, one too many", 65532, 0x80, hex({0x01, 'P'}), false},
+        {"a long run of 19, fits", 65516, 0x80, hex({0x10, 0x00, 'P'}), true},
+        {"a long run of 20, one too many", 65516, 0x80, hex({0x11, 0x00, 'P'}), false},
+        {"a short copy of 3, fits", 65532, 0x80, hex({0x31, 0x01}), true},
+        {"a short copy of 4, one too many", 65532, 0x80, hex({0x41, 0x01}), false},
+        {"a long copy of 16, fits", 65519, 0x80, hex({0x21, 0x01, 0x00}), true},
+        {"a long copy of 17, one too many", 65519, 0x80, hex({0x21, 0x01, 0x01}), false},
+    };
+    for (const Last &l : lasts) {
+        SCOPED_TRACE(l.name);
+        // Fifteen runs of 4,114, then a run of 'P' up to the wanted length.
+        Bytes stream = hex({0xFF, 0xFF});
+        Bytes data;
+        for (int i = 0; i < 15; ++i) {
+            const auto c = static_cast<unsigned char>('A' + i);
+            stream.push_back(0x1F);
+            stream.push_back(0xFF);
+            stream.push_back(c);
+            data.insert(data.end(), 4114, c);
+        }
+        const int field = static_cast<int>(l.before - data.size()) - 19;
+        const Bytes tail = hex({0x10 | (field & 0x0F), field >> 4, 'P', l.ctrl, 0x00});
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        stream.insert(stream.end(), l.item.begin(), l.item.end());
+        data.resize(l.before, 'P');
+        if (l.fits) {
+            data.resize(65535, 'P');
+            expect_expands_to(stream, data);
+            continue;
+        }
+        Bytes out(65535);
+        EXPECT_EQ(KW_RdcDecompress(stream.data(), static_cast<uint16_t>(stream.size()), out.data()), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        for (const uint32_t size : {65535u, 65536u, 100000u}) {
+            Bytes room(size);
+            EXPECT_EQ(KW_RdcDecompressBound(stream.data(), static_cast<uint16_t>(stream.size()), room.data(), size), -1)
+                << size;
+        }
+    }
 }
 
 // For every prefix of a real stream the plain expander must give a prefix of the data, and the
@@ -817,6 +900,10 @@
             const int32_t m = KW_RdcDecompressBound(in.data(), static_cast<uint16_t>(in.size()), bounded.data(),
                                                     static_cast<uint32_t>(bounded.size()));
             ASSERT_TRUE(m == -1 || m == n) << "cut at " << cut;
+            // An accepted cut must have the same prefix in place, not just the right length.
+            if (m >= 0) {
+                ASSERT_TRUE(std::equal(bounded.begin(), bounded.begin() + m, data.begin())) << "cut at " << cut;
+            }
         }
     }
 }
